The tests check the exact shape of a trace-file line, with its name padding and date, against the name of component 5 alone. The eleven named components and the common name may differ in length, so a wrong name or wrong padding for another component would pass unnoticed. Please check one such line for each named component, and for 0 and the largest number, which share the common name. The line should be right in the trace file, on standard error and on standard output. The component numbers and the padding rule should not end up written out twice in the tests.

The table test takes its expected name from sourceName(5) and works out one padding value from it before the loop over the rows begins. Every row is therefore measured against that one name. The padding expression has two outcomes: spaces when the kind letter, the colon and the name together are shorter than eight characters, and none otherwise. A single name can only ever reach one of them. If the trace gave another component the wrong name, or padded a longer or shorter name wrongly, this table would still be satisfied.

The padding deserves this attention because its result depends on the length of the name. For a name of four characters, 2 plus 4 is 6, so two spaces go before the tab. For a name of six characters the sum is exactly 8 and nothing is added, and a name of nine characters gives 11 and also gets nothing. I do not want to claim which component falls into which case, since that belongs to sourceName. Going through all the names covers whatever lengths there are, and it keeps covering them if a name is changed later.

I could give each row of the table its own component, but the rows are there to vary the call, the kind and the level. Multiplying them by components would repeat the same markers in a trace file that keeps growing, and the count of matching lines would no longer be one. A separate test with one traceErrorToFile call per component is simpler. That call also exercises the longest line shape, which has the padded name, the date, the time and the message.

The new test needs two things that exist today only inside other tests: the list of the eleven numbers, which is local to the SourceName test, and the padding rule, which is local to the table test. Copying them would leave two lists and two rules to keep in step. I move the list to NamedComponents and the rule to filePadding, both next to the time and date patterns, and let the existing tests use them. The values and the arithmetic stay the same, so both tests still expect what they expect now. The comment about the unsigned subtraction moves along with the rule it explains.

The list alone leaves out the common name, so I add 0 and 4294967295 to it in the new test. The SourceName test takes 0 as its source of the common name, and 4294967295 is the largest number a 32-bit unsigned can hold. It also shows that a large component number passes through the trace call and still ends up under the common name.

The markers need some care, because linesWith looks for a substring. With "component 1" as the marker, the line of component 13 would match as well, and so would those of 16 and 19. I therefore close the number off with a word. The marker for component 1 is "component 1 reports", which does not occur in "component 13 reports". Each number occurs once in the list, so exactly one line per marker is the right expectation in each sink.

Take component 13 as an example. Under the present table nothing compares its file line with sourceName(13). Under the new test the call writes "component 13 reports", and the line has to be "E:", the name from sourceName(13), its padding, a tab, the date, a tab, the time, a tab and that text. The name goes through regexEscape, so a dot or a bracket in it is matched literally. The marker holds only letters, digits and spaces and can go into the pattern as it is.

I check the trace file, standard error and standard output separately against the same pattern and print the sink with any failure. The header says that traceToFile sends its lines to both console streams as well as to the file, and traceErrorToFile probably goes through the same path. The whole line must match, so a missing space, an extra space or another component's name fails the test. Only the tests change here, so the trace itself behaves as before.

@@ -63,6 +63,18 @@
 
 const char* const TimePattern = R"(\d\d:\d\d:\d\d:\d\d\d)";
 const char* const DatePattern = R"(\d\d\.\d\d\.\d\d\d\d)";
+
+// The components with names of their own; every other number gives one common name.
+constexpr unsigned NamedComponents[] = {1, 2, 4, 5, 6, 13, 16, 19, 25, 27, 30};
+
+// The number of spaces after the name in a file line, which pads "kind:name" to at least eight
+// characters. The 2 stands for the kind letter and the colon: a name of four characters makes 6
+// and gets two spaces. Comparing first keeps the unsigned subtraction from wrapping for longer
+// names.
+std::size_t filePadding(const std::string& name)
+{
+    return 2 + name.size() < 8 ? 8 - (2 + name.size()) : 0;
+}
 
 // The trace directory is the working directory of the first trace call in the
 // process, so the suite moves into a temporary folder before any line.
@@ -144,11 +156,8 @@
         {"message_to_file", [] { traceToFile(TraceKindMessage, 5, "row8 %s=%u\n", "x", 7u); }, "row8",
          "M:%P%S\t%D\t%T\trow8 x=7", true},
     };
-    // File lines pad "kind:name" to at least eight characters.
     const std::string name = sourceName(5);
-    // The 2 stands for the kind letter and the colon: a name of four characters makes 6 and gets
-    // two spaces. Comparing first keeps the unsigned subtraction from wrapping for longer names.
-    const std::size_t padding = 2 + name.size() < 8 ? 8 - (2 + name.size()) : 0;
+    const std::size_t padding = filePadding(name);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto [err, out] = console(row.write);
@@ -175,6 +184,29 @@
         ASSERT_EQ(fileLines.size(), row.inFile ? 1u : 0u);
         if (row.inFile) {
             EXPECT_EQ(fileLines[0], errLines[0]);
+        }
+    }
+}
+
+TEST_F(TraceLogTest, FileLinesCarryThePaddedNameOfEachComponent)
+{
+    std::vector<unsigned> components(std::begin(NamedComponents), std::end(NamedComponents));
+    // Two numbers under the common name.
+    components.insert(components.end(), {0u, 4294967295u});
+    for (const unsigned component : components) {
+        // The word after the number keeps component 1 from finding the line of component 13.
+        const std::string marker = "component " + std::to_string(component) + " reports";
+        SCOPED_TRACE(marker);
+        const auto [err, out] = console([&] { traceErrorToFile(component, (marker + "\n").c_str()); });
+        const std::string name = sourceName(component);
+        const std::regex expected("E:" + regexEscape(name) + std::string(filePadding(name), ' ') + R"(\t)"
+                                  + DatePattern + R"(\t)" + TimePattern + R"(\t)" + marker);
+        const std::pair<const char*, std::string> sinks[] = {
+            {"file", readFile(s_file)}, {"stderr", err}, {"stdout", out}};
+        for (const auto& [sink, text] : sinks) {
+            const std::vector<std::string> lines = linesWith(text, marker);
+            ASSERT_EQ(lines.size(), 1u) << sink;
+            EXPECT_TRUE(std::regex_match(lines[0], expected)) << sink << ": " << lines[0];
         }
     }
 }
@@ -282,17 +314,16 @@
 // 0 and the largest included, under one common name.
 TEST(SourceName, NamedComponentsDifferFromEachOtherAndFromTheRest)
 {
-    const unsigned named[] = {1, 2, 4, 5, 6, 13, 16, 19, 25, 27, 30};
     const std::string common = sourceName(0);
     std::set<std::string> names;
-    for (const unsigned number : named) {
+    for (const unsigned number : NamedComponents) {
         const std::string name = sourceName(number);
         EXPECT_FALSE(name.empty()) << number;
         EXPECT_NE(name, common) << number;
         names.insert(name);
     }
     // A set drops equal names, so a full count means that no two are the same.
-    EXPECT_EQ(names.size(), std::size(named));
+    EXPECT_EQ(names.size(), std::size(NamedComponents));
     EXPECT_FALSE(common.empty());
     for (const unsigned number : {3u, 7u, 12u, 14u, 26u, 31u, 4294967295u})
         EXPECT_EQ(sourceName(number), common) << number;
